In serving mode, a mistake in `app-behaviour` passes silently for some other behaviour. A misspelt word makes the app wait for a signal, a missing or garbled number after `exit` or `live` counts as 0, and an exit status of 256 looks like success. A negative or very large time for `live` gives a lifetime nobody asked for. A launcher test can then pass or hang for the wrong reason. Such mistakes should end the app at once, unannounced, with status 64 and an explanation on standard error. Large times should be honoured, and an empty file should still mean waiting.

The serving app takes its instructions from `app-behaviour`, and the present code trusts whatever it finds there. It reads the first word into `behaviour`, compares it with the known words, and lets anything that matches none of them fall through to the code that blocks SIGTERM and waits. The numbers after `exit` and `live` are extracted with `>>`, and nobody checks whether the extraction succeeded. Since this program exists to make other tests exact, a mistake in its input should not turn into a different, plausible behaviour.

The misspelt word is the simplest case. If a test writes `stuborn`, none of the comparisons match, so the app announces itself and a SIGTERM ends it cleanly. A test meant to show that the launcher resorts to SIGKILL would then be dealing with a cooperative app. Under the new lines, any non-empty word that reaches that point goes to `reject`, which prints `app-behaviour "stuborn": not a known behaviour` on standard error and exits 64.

Numbers fail less visibly. Take `live 5OO 3`, with two letters O in place of zeros. Today `milliseconds` becomes 5, the extraction of `status` fails on the letters, and `status` is 0, so the app lives 5 milliseconds and exits 0 instead of living 500 and exiting 3. With the change, the first number is still read as 5, but the second one fails, and the app stops with `no usable number for the exit status`. A bare `exit` gets the same message, where today it returns 0 and looks like a clean exit.

A number can also be well formed and still be wrong. A parent normally sees just the low eight bits of an exit status, so `exit 256` reaches it as 0. I therefore accept 0 to 255 and reject the rest. That includes negative statuses such as -1, which a parent sees as 255 today; a test that wants 255 can write 255. I should still check that no existing test relies on the negative spelling.

The lifetime has an arithmetic fault of its own. `milliseconds` is cast to `useconds_t` and multiplied by 1000, and with the usual 32-bit unsigned type that product wraps. `live 4294968 3` gives 4294968000, which wraps to 704, so the app lives 704 microseconds instead of more than an hour. `live -1 3` goes the other way and sleeps for about 71 minutes. A negative time is a mistake and gets rejected, but a large one is a legitimate request, so I prefer to honour it: `std::this_thread::sleep_for` with `std::chrono::milliseconds` does the conversion without that wrap. The upper limit for the time is then just `INT_MAX`, the largest value the variable can hold.

Checking the extraction alone is not enough, because `>>` stops at the first character that does not belong to the number. `exit 3x` yields 3 and leaves the `x` behind. After the last number, `finish` tries to read one more word and rejects the input if there is one. Trailing whitespace and a final newline are skipped by that read, so ordinary files written with or without a newline keep working. I apply this check to `exit` and `live`, since that is where a leftover character can mean that a number was misread.

I considered falling back to waiting with a warning, but then the test would go on with the wrong app and probably hang or pass by accident. Using `std::abort` would also be loud, but it would look like the documented `abort` behaviour. An ordinary exit with a fixed status and one line of text is easier to tell apart. The status 64 can still be requested through `exit 64`, but in that case the app announces itself first and prints no complaint.

The order matters as well. Both numbers and the end of the input are checked before `announce(root)`, so a rejected app never creates its marker, and no test can take it for a running one. An empty `behaviour` has to stay out of the new check, because a missing file leaves the string empty and that must still lead to waiting. An empty file ends up the same way, and the comment at the top now says so along with the accepted ranges.

Tests should pin that `exit 0`, `exit 255` and `live 100 3` act as they do now, and that `stuborn`, `exit`, `exit 256`, `exit 3x`, `live 5OO 3` and `live -1 3` each end with status 64, a message on standard error and no marker under `ready`. A run with an empty file should still announce itself and end cleanly on SIGTERM. The wrapped lifetime is impractical to test in full, but checking that `live 4294968 3` is still alive after a second is enough to distinguish it from 704 microseconds.

@@ -9,6 +9,9 @@
 //       live MS N  lives MS milliseconds, then exits N
 //       stubborn   ignores SIGTERM and SIGINT, waits for SIGKILL
 //       abort      says why on standard error in three lines, then crashes at once (SIGABRT)
+//   An empty app-behaviour counts as no file. When it holds a word not listed here, or exit or live
+//   without sound numbers (MS from 0, N from 0 to 255) or with more after them, the app says what is
+//   wrong on standard error and exits 64 without announcing itself.
 // In serving mode it also writes to standard output, which must not reach the launcher's events.
 
 #include <fcntl.h>
@@ -16,10 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +37,28 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Ends the app before it is announced, so a mistake in app-behaviour cannot pass for another behaviour.
+[[noreturn]] void reject(const std::string& behaviour, const std::string& problem) {
+    std::fprintf(stderr, "app-behaviour \"%s\": %s\n", behaviour.c_str(), problem.c_str());
+    std::exit(64);
+}
+
+// Reads the next number of app-behaviour, which has to be there and lie between 0 and most.
+int number(std::ifstream& file, const std::string& behaviour, const std::string& name, int most) {
+    int value = 0;
+    if (!(file >> value)) reject(behaviour, "no usable number for the " + name);
+    if (value < 0 || value > most) {
+        reject(behaviour, "the " + name + " " + std::to_string(value) + " is out of range");
+    }
+    return value;
+}
+
+// Catches what the last number leaves behind, such as the x of "exit 3x".
+void finish(std::ifstream& file, const std::string& behaviour) {
+    std::string rest;
+    if (file >> rest) reject(behaviour, "unexpected \"" + rest + "\" after the numbers");
+}
+
 int serve(const std::string& root) {
     std::printf("this line is the app's own output\n");
     std::fflush(stdout);
@@ -38,16 +66,18 @@
     std::string behaviour;
     file >> behaviour;
     if (behaviour == "exit") {
-        int status = 0;
-        file >> status;
+        const int status = number(file, behaviour, "exit status", 255);
+        finish(file, behaviour);
         announce(root);
         return status;
     }
     if (behaviour == "live") {
-        int milliseconds = 0, status = 0;
-        file >> milliseconds >> status;
+        const int milliseconds = number(file, behaviour, "time in milliseconds", INT_MAX);
+        const int status = number(file, behaviour, "exit status", 255);
+        finish(file, behaviour);
         announce(root);
-        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        // Not usleep: its microseconds overflow for a long life.
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return status;
     }
     if (behaviour == "abort") {
@@ -61,6 +91,8 @@
         announce(root);
         for (;;) ::pause();
     }
+    // Only a missing or empty file asks for waiting; any other word left here is a mistake in the test.
+    if (!behaviour.empty()) reject(behaviour, "not a known behaviour");
     // Blocked before announcing, so a SIGTERM sent once the app is announced always ends it cleanly.
     sigset_t stop;
     sigemptyset(&stop);
